When a delete, a folder creation or a card listing fails, the failure text reads as if a copy had failed. It says only that the entry "failed on the handheld" or "got no answer from the handheld", and an entry that cannot start is even blamed on its size. The text should say what was not done: made, deleted or listed. This covers entries that could not be started, failed on the handheld, got an unexpected answer or none, or were cut off by a disconnection. If a folder creation or delete may still have happened, the text must not claim otherwise. Downloads and uploads keep their present wording.

StatusReason turns a snapshot's State into a phrase that follows the entry's quoted name. For CannotStart, DeviceFailed, UnexpectedReply, TimedOut and Disconnected it returns one fixed text and never looks at status.Kind. The engine queues six kinds, though: besides Download and Upload there are MakeFolder, RemoveFolder, RemoveFile and ListFolder. All of them can probably end in most of these states, so the user gets the same words whichever operation went wrong.

The cause is that the texts were written with copies in mind. "failed on the handheld" after a file name is clear enough when files are being copied, but after the name of a file that was to be deleted it says nothing about the delete. The CannotStart text is plainly wrong for the other kinds. It says that the "name, path or size is not usable", and a delete or a listing has no size that could be at fault.

This matters most where one command mixes kinds. A move deletes each source once its own copy is safe, so a card file can appear first as a download and then as a RemoveFile entry under the same name. If that delete times out, the text looks like a failed copy although the file is already on the PC. A lost link also fails the running entry and every one behind it at once, so a list of failures can hold several kinds with identical reasons.

Take a snapshot with Kind RemoveFile, FileName "SAVE.DAT" and State TimedOut. Today its reason is "got no answer from the handheld", which is exactly what an upload of SAVE.DAT would give. With the change it becomes "may not have been deleted: the handheld gave no answer". A ListFolder entry in state CannotStart now gives "could not be started: its name, path or size is not usable", and it will give "could not be listed: its path is not usable".

The choice between "could not be" and "may not have been" is deliberate. When no answer arrives, the request may already have been carried out and only its acknowledgement lost, so "was not deleted" would claim more than the program knows. The same holds for a disconnection and for an unexpected reply. For CannotStart and DeviceFailed the outcome is known well enough to say "could not be". A listing changes nothing on the card, so there I say that it "was not fully listed", which is true whether some entries came or none did.

UnexpectedReply needs a second look, because a wrong acknowledgement of a folder or delete request does not end the entry: the engine keeps waiting for the right one. The reason can still be asked for on such a snapshot, so I give those kinds a phrase as well. "may not have been made" and "may not have been deleted" remain true while the engine waits.

I considered gluing a fragment such as "was not deleted" to a shared cause. That would take fewer strings, but it hands translators half sentences, and some languages need a different word order or verb form. It would also need a second set of fragments for the uncertain cases. The neighbouring cases already use whole phrases for each state, so I keep to that and write every combination out.

Putting a nested switch or a chain of conditionals into each of the five cases would repeat the same choice by kind five times. Instead, a small struct, KindPhrases, holds the four wordings, and PhraseOf picks one by kind and translates it. RemoveFolder and RemoveFile share a wording, since the name in front already tells the user which entry is meant. Download and Upload share the Copy wording. The switch in PhraseOf has no default, so the compiler can warn when a kind is added without a choice here.

The literals no longer stand directly inside a translate call, so each one is wrapped in QT_TRANSLATE_NOOP with the same "TransferFailure" context. That marks it for extraction, and PhraseOf does the lookup at run time. The copy texts keep both their context and their exact wording, so translations that exist for them should still be found. The new phrases appear in English until they are translated. The designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

I leave Refused alone. Its text, "was refused by the handheld", belongs to a state that probably arises only for uploads, since the protocol's refusal opcode is gpUploadRefused. The texts for SourceChanged and for an entry of the same name in the way describe copies as well, so they need no variants. The warning about an incomplete card file applies only when the kind is Upload, and since uploads keep their wording, the text it is added to does not change.

No signature changes, so callers compile as before. What they notice is different text for the four non-copy kinds in these five states, both in the sentence and in the reason column of the failed transfers list. Any test that compares those texts for a delete, a folder creation or a listing has to be checked against the new wording. I also adjust the comment at the head of the source, because it credits the phrase to the state alone.

A test should go through the five states for each of the six kinds and compare FailureReason with the exact text. Download and Upload must give the present strings, and the two remove kinds must agree with each other. I would also pin one complete sentence from FailureText, such as the timed-out delete of SAVE.DAT, to confirm that the new phrase reads on from the quoted name. Finally, an upload with UploadCutShort set should still begin with "got no answer from the handheld" when it times out.

@@ -1,6 +1,7 @@
 /*
  * Builds the sentence for a failed entry from its status snapshot. A state gives a phrase without
- * a subject, a warning about the card file may be added, and the entry's name is put in front.
+ * a subject, worded for what the entry was to do where the state alone does not tell it. A warning
+ * about the card file may be added, and the entry's name is put in front.
  * Paths and names pass through PcText or HandheldText according to the side they belong to, and
  * the entry's kind decides which. Reasons for entries left out before a copy are separate and need
  * no snapshot.
@@ -13,6 +14,37 @@
 #include "DisplayText.h"
 
 namespace {
+// One failure as it is told of each kind of entry, so that a failed delete does not read like a
+// failed copy. Each is a whole phrase, marked for translation where it is written: a translator
+// never gets half a sentence.
+struct KindPhrases {
+  const char* Copy;
+  const char* MakeFolder;
+  const char* Remove;
+  const char* ListFolder;
+};
+
+QString PhraseOf(EntryKind kind, const KindPhrases& phrases) {
+  const char* phrase = phrases.Copy;
+  // No default, so that the compiler can warn when a new kind has no phrase chosen for it.
+  switch (kind) {
+    case EntryKind::Download:
+    case EntryKind::Upload:
+      break;
+    case EntryKind::MakeFolder:
+      phrase = phrases.MakeFolder;
+      break;
+    case EntryKind::RemoveFolder:
+    case EntryKind::RemoveFile:
+      phrase = phrases.Remove;
+      break;
+    case EntryKind::ListFolder:
+      phrase = phrases.ListFolder;
+      break;
+  }
+  return QCoreApplication::translate("TransferFailure", phrase);
+}
+
 // The phrases have no subject, because FailureText puts the quoted name before them; a new one
 // must read on from a name in the same way.
 QString StatusReason(const TransferStatus& status) {
@@ -30,18 +62,47 @@
     case EntryState::SourceChanged:
       return QCoreApplication::translate("TransferFailure", "changed on the PC while it was being sent");
     case EntryState::CannotStart:
-      return QCoreApplication::translate("TransferFailure",
-                                         "could not be started: its name, path or size is not usable");
+      return PhraseOf(
+          status.Kind,
+          {.Copy = QT_TRANSLATE_NOOP("TransferFailure", "could not be started: its name, path or size is not usable"),
+           .MakeFolder = QT_TRANSLATE_NOOP("TransferFailure", "could not be made on the card: its path is not usable"),
+           .Remove = QT_TRANSLATE_NOOP("TransferFailure", "could not be deleted: its name or path is not usable"),
+           .ListFolder = QT_TRANSLATE_NOOP("TransferFailure", "could not be listed: its path is not usable")});
     case EntryState::Refused:
       return QCoreApplication::translate("TransferFailure", "was refused by the handheld");
     case EntryState::DeviceFailed:
-      return QCoreApplication::translate("TransferFailure", "failed on the handheld");
+      return PhraseOf(
+          status.Kind,
+          {.Copy = QT_TRANSLATE_NOOP("TransferFailure", "failed on the handheld"),
+           .MakeFolder = QT_TRANSLATE_NOOP("TransferFailure", "could not be made as a folder by the handheld"),
+           .Remove = QT_TRANSLATE_NOOP("TransferFailure", "could not be deleted by the handheld"),
+           .ListFolder = QT_TRANSLATE_NOOP("TransferFailure", "could not be listed by the handheld")});
     case EntryState::UnexpectedReply:
-      return QCoreApplication::translate("TransferFailure", "got an unexpected answer from the handheld");
+      // From here on the handheld may have carried out the request all the same, so a folder to
+      // make or an entry to delete is not said to be undone for certain.
+      return PhraseOf(
+          status.Kind,
+          {.Copy = QT_TRANSLATE_NOOP("TransferFailure", "got an unexpected answer from the handheld"),
+           .MakeFolder = QT_TRANSLATE_NOOP("TransferFailure",
+                                           "may not have been made: the handheld gave an unexpected answer"),
+           .Remove = QT_TRANSLATE_NOOP("TransferFailure",
+                                       "may not have been deleted: the handheld gave an unexpected answer"),
+           .ListFolder = QT_TRANSLATE_NOOP("TransferFailure",
+                                           "was not fully listed: the handheld gave an unexpected answer")});
     case EntryState::TimedOut:
-      return QCoreApplication::translate("TransferFailure", "got no answer from the handheld");
+      return PhraseOf(
+          status.Kind,
+          {.Copy = QT_TRANSLATE_NOOP("TransferFailure", "got no answer from the handheld"),
+           .MakeFolder = QT_TRANSLATE_NOOP("TransferFailure", "may not have been made: the handheld gave no answer"),
+           .Remove = QT_TRANSLATE_NOOP("TransferFailure", "may not have been deleted: the handheld gave no answer"),
+           .ListFolder = QT_TRANSLATE_NOOP("TransferFailure", "was not fully listed: the handheld gave no answer")});
     case EntryState::Disconnected:
-      return QCoreApplication::translate("TransferFailure", "did not finish: the handheld was disconnected");
+      return PhraseOf(
+          status.Kind,
+          {.Copy = QT_TRANSLATE_NOOP("TransferFailure", "did not finish: the handheld was disconnected"),
+           .MakeFolder = QT_TRANSLATE_NOOP("TransferFailure", "may not have been made: the handheld was disconnected"),
+           .Remove = QT_TRANSLATE_NOOP("TransferFailure", "may not have been deleted: the handheld was disconnected"),
+           .ListFolder = QT_TRANSLATE_NOOP("TransferFailure", "was not fully listed: the handheld was disconnected")});
     case EntryState::FolderInTheWay:
       return QCoreApplication::translate("TransferFailure", "was not copied: a folder of that name is in the way");
     case EntryState::FileInTheWay:
